When part or mult files from several groups are dropped together on a job or group, the host gets one copy event chosen by the first file alone, so some files are reported with the wrong event and destination. Each file should be reported according to its own folder.

The `files` lambda turns a drop of part or mult files into an event for the host. It compares the folder of `paths.front()` with `targetPath`, then puts the whole list into a single event. That event is either `same`, with the drive as its second value, or `other`, with `targetFolder`. On a job or group this is right only when all the paths lie in the target's folder or none of them does. A Ctrl-click can probably mark files of one kind across groups, so a mixed list is an ordinary input, and its order then decides what the host is told.

Take a drop on the group `C:\J1\G1` of `C:\J1\G1\A.prt` and `C:\J1\G2\B.prt`. Today both paths go in one `same` event with `C:`, so the host never learns that `B.prt` went into `C:\J1\G1\`. With the two paths in reverse order, both go in one `other` event with `C:\J1\G1\`, which is wrong for `A.prt`. After the change, either order gives a `same` event with `C:\J1\G1\A.prt|` and `C:`, then an `other` event with `C:\J1\G2\B.prt|` and `C:\J1\G1\`.

I split the list into two groups rather than firing one event per path, as `eachEntry` does. These events already carry a joined list, and a host that handles the list in one go should still get it that way. The comparison keeps ignoring case, and a drive target still sends every path in the `same` event. A list whose files all come from one folder therefore produces exactly the single event it produces now. An empty group must fire nothing, so each push is guarded.

The visible difference is that a mixed drop on a job or group can now raise two events, with the `same` event first. The comment at the top of the file should mention this. A test should pin down the mixed drop in both orders, a drop from one folder that still gives one event, and a mixed drop on a drive that also gives one.

@@ -4,7 +4,9 @@
  * that record first so one press starts at most one drag. The drag's data is the path list of the
  * context item's kind, in that kind's format. OnDragEnter picks the drag kind that OnDragOver and
  * OnDrop test against each target's kind. A drop is copied through FileCopier, reported to the
- * host as copy events through fire_, and then followed by a refresh of the whole tree.
+ * host as copy events through fire_, and then followed by a refresh of the whole tree. On a job or
+ * group, part and mult files from the target's own folder are reported in one event and those from
+ * other folders in another.
  */
 #include "navigator/ui/TreeDragDrop.h"
 
@@ -263,13 +265,20 @@
             events.push_back({id, path, second, 0});
     };
     const auto files = [&](nav::EventId same, nav::EventId other) {
-        // Only the first path's folder is compared with the target, ignoring case; the whole list
-        // then goes in one event, with the drive as the second value or else the target folder.
-        const bool sameFolder = fw::EqualsNoCase1252(fw::WinPath::Folder(paths.front()), targetPath);
-        if (sameFolder || into->Kind() == ItemKind::drive)
-            events.push_back({same, nav::JoinList(paths), drive, 0});
-        else
-            events.push_back({other, nav::JoinList(paths), targetFolder, 0});
+        // The dragged files may come from several folders, so each path's own folder is compared
+        // with the target, ignoring case. Files of the target's folder, and all files dropped on a
+        // drive, go in one event with the drive as the second value; the others go in one event
+        // with the target folder.
+        std::vector<std::string> withDrive;
+        std::vector<std::string> withFolder;
+        for (const std::string& path : paths) {
+            const bool sameFolder = fw::EqualsNoCase1252(fw::WinPath::Folder(path), targetPath);
+            (sameFolder || into->Kind() == ItemKind::drive ? withDrive : withFolder).push_back(path);
+        }
+        if (!withDrive.empty())
+            events.push_back({same, nav::JoinList(withDrive), drive, 0});
+        if (!withFolder.empty())
+            events.push_back({other, nav::JoinList(withFolder), targetFolder, 0});
     };
     switch (dragKind_) {
     case nav::DragKind::jobs: eachEntry(nav::EventId::RunCopyJob, drive); break;
